The players' screen test covers a new player taking over from the first, but not a switch back to an existing player. Please also check that picking an earlier player's row and confirming makes that player current on disk, with the other player still listed.

The comment at the top of the file sets out what the scripted clicks cover: a new player chosen over the first, then a renaming, a deletion and the list kept. In that account the only player who is ever chosen is a new one. Going back to a player who already exists is the everyday use of this screen when two people share a computer. If OK ignored the selected row and kept the current player, the scenarios listed there would probably not reveal it.

I want a separate test with two starts of the game. The first start creates ANNA at the prompt, then BO through NEW, and leaves with OK, so BO should be current. The second start opens the players' screen, clicks row 0 and confirms with OK. Doing the choice in a second start means that the rows come from the saved list, and that BO is the player loaded as current. A single start would be shorter, but it would not show that a player saved earlier can be picked. Putting this step into the existing test would change which player is current for the deletion that follows, so a fresh temporary folder is cleaner.

The folder names are the character codes of the player's name, so ANNA is 65-78-78-65- and BO is 66-79-. After the second start, ActProfile must be 65-78-78-65-. If the click on the row had no effect, it would still be 66-79- and the first expectation would fail. The second expectation looks for BO's entry, because choosing one player must not drop the other from the list.

I search for these two entries instead of comparing the whole list, since the test is about who is current and who is kept, not about the layout of the file. Both expectations print the list when they fail. The exit status of each start is asserted first, so a crash is reported with its standard error and not as a puzzling list. The opening comment also has to mention the new scenario.

@@ -1,6 +1,6 @@
 // The players' screen in the real game, headless, by scripted clicks read from the shipped GUI
 // files: a new player chosen over the first; then a renaming, a deletion and the list kept,
-// each found on disk and at the next start.
+// each found on disk and at the next start; and the first player chosen again by his row.
 #include "GuiPoints.hpp"
 #include "RunGame.hpp"
 
@@ -97,4 +97,25 @@
     EXPECT_EQ(media::fs::pathType(t / "user/Profiles/66-79-/profile.dat"), media::fs::PathType::File);
     EXPECT_EQ(two.err.find("damaged"), std::string::npos) << two.err;
 }
+
+TEST(Players, AnEarlierPlayerIsChosenAgainByRow)
+{
+    TempFolder t;
+    // First start: ANNA at the prompt, then a new player BO, who is current at the end.
+    std::string first = "240 type anna\n250 key Enter tap\n";
+    first += click(340, titleGui, "manager");
+    first += click(380, playersGui, "NEW");
+    first += "420 type bo\n430 key Enter tap\n";
+    first += click(480, playersGui, "OK");
+    e2e::Run one = play(t, first, 540);
+    ASSERT_EQ(one.status, 0) << one.err;
+
+    // Next start: ANNA's row, then OK. She is current again and BO stays in the list.
+    std::string second = click(280, titleGui, "manager") + clickRow(310, 0) + click(340, playersGui, "OK");
+    e2e::Run two = play(t, second, 400);
+    ASSERT_EQ(two.status, 0) << two.err;
+    std::string list = readFile(t / "user/Profiles/profile.dat");
+    EXPECT_NE(list.find("ActProfile = \"65-78-78-65-\""), std::string::npos) << list;
+    EXPECT_NE(list.find("\"BO\", \"66-79-\""), std::string::npos) << list;
+}
 } // namespace
